Short Japanese files in Shift-JIS often open as Chinese when neither the detection library nor the user's locale settles on a fitting double-byte code page. Text written largely in hiragana should then be recognised as Japanese, so that those users can read it without choosing an encoding by hand.

When the library's guess and hints.preferredCodePage both fail to match a fitting double-byte code page, and the locale code page is not a Windows single-byte one, LegacyCodePage returns fitting.front(). That choice looks only at which code pages accept the bytes, not at what the text says in them. The Shift-JIS bytes of hiragana are also valid GBK characters, so a short Japanese file fits both, and the front entry is probably GBK, since the program mainly serves Simplified Chinese readers.

Hiragana are good evidence here because Japanese prose is full of them, and common simplified characters in GBK do not use the lead byte 0x82 that hiragana have in Shift-JIS. A single hiragana is not enough, though: some traditional characters in GBK do begin with 0x82. I therefore require hiragana to make up at least a quarter of the non-ASCII characters when the sample is read as 932. I apply this only in the DoubleByteStructure branch, so a fitting library guess or locale preference still wins, and the reported basis remains DoubleByteStructure, which still describes how the choice is made.

Take 今日は, whose Shift-JIS bytes are 8D A1 93 FA 82 CD, with no fitting guess or preference. If GBK is at the front, the present code returns GBK. With the new rule, one of the three non-ASCII characters is hiragana, 1 * 4 is at least 3, and the result is 932. A text with one hiragana among ten non-ASCII characters gives 4 against 10 and keeps fitting.front().

The check first asks fittingOf(932), so 932 is never returned for a sample that it does not fit. The sample is converted once more, but only in this last double-byte branch. Text in katakana or kanji alone gains nothing, and a GBK text of only a few characters with lead byte 0x82 can now tip to 932. Tests should pin the Japanese example, a GBK text with few such characters, and a Japanese sample whose fitting locale preference still decides.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// At least a quarter of the non-ASCII characters are hiragana, as in most Japanese prose. Fewer
+// prove nothing: some traditional characters in GBK have the bytes of Shift-JIS hiragana.
+// UTF-8 of U+3040 to U+309F: E3 81 xx, or E3 82 80-9F.
+bool IsRichInHiragana(std::string_view utf8) {
+    std::size_t nonAscii = 0;
+    std::size_t hiragana = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0xC0) continue;  // ASCII or a continuation byte
+        ++nonAscii;
+        if (byte != 0xE3 || i + 2 >= utf8.size()) continue;
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (second == 0x81 || (second == 0x82 && third <= 0x9F)) ++hiragana;
+    }
+    return hiragana > 0 && hiragana * 4 >= nonAscii;
+}
+
 // Every character of the sample is a defined one of codePage. Private-use characters do not
 // count: GB18030 and Shift-JIS give one to nearly any pair of high bytes, Big5's punctuation too.
 bool Fits(std::string_view sample, int codePage) {
@@ -124,8 +142,10 @@
     if (int codePage = fittingOf(guess)) return {codePage, TEncodingBasis::LibraryGuess};
     if (int codePage = fittingOf(hints.preferredCodePage))
         return {codePage, TEncodingBasis::LocalePreference};
-    if (!fitting.empty() && !IsWindowsSingleByte(hints.localeCodePage))
-        return {fitting.front(), TEncodingBasis::DoubleByteStructure};
+    if (!fitting.empty() && !IsWindowsSingleByte(hints.localeCodePage)) {
+        const bool japanese = fittingOf(932) != 0 && IsRichInHiragana(CodePageToUtf8(sample, 932));
+        return {japanese ? 932 : fitting.front(), TEncodingBasis::DoubleByteStructure};
+    }
     if (IsWindowsSingleByte(guess)) return {guess, TEncodingBasis::LibraryGuess};
     return {IsWindowsSingleByte(hints.preferredCodePage) ? hints.preferredCodePage : 1252,
             TEncodingBasis::Fallback};
